Some checks in the render application's tests can pass without looking at what they claim to check, and some faults would crash the run instead of failing a test. A command line that was never recorded satisfies the row that expects no proxy switch, and "--proxy-server" counts as "--no-proxy-server". The accessor rows for refused names never compare the stored text, and an accessor that always answers "external" would pass. A frame without a script context brings the test process down. We want such faults to show as ordinary failures that identify the command line, accessor row or frame.

These tests guard small pieces of behaviour, so their value lies in failing when that behaviour breaks and in saying where. Reading them with that question, I find three places where they fall short: the search for the switch in the final command line, the accessor table, and the walk over the frames. The cause is the same in each. The check accepts missing data, or dereferences it, instead of comparing it.

The switch test counts L"-proxy-server" in the final line. That text leaves out the "no", so it also matches "--proxy-server", which is a different switch with nearly the opposite meaning. With "--proxy-server=direct" on the line, the present search finds one match before the application has done anything. If the application then failed to append its own switch, a row expecting 1 would pass. If it appended correctly, the same row would see 2 and fail. Searching for L"no-proxy-server" gives 0 in the first situation and 1 in the second, which is what the row means to ask.

The second gap in that test is the row expecting 0. The loop clears the records before each run, so a line that was never recorded is probably an empty string. Counting in an empty string gives 0, and the ClientAppRenderer row passes without having examined anything. Each row's command line carries one type switch, so I also require exactly one L"type=" in the final line. An empty line then gives 0 against an expected 1 and fails, while a recorded line such as "QRVLSearch --type=renderer" still satisfies both counts.

I add two rows to make use of this. One passes "--proxy-server=direct" to the QRVLBrowser application and expects one match, because another proxy switch does not mean that "no-proxy-server" is already there. The other gives ClientAppRenderer a line that already has "--no-proxy-server" and expects one match, so leaving the line alone is checked in both directions. I keep the search case-sensitive, because the comment on the third row relies on that: its match has to be a lower-case spelling.

In the accessor table, every row has a stored_after text, but the loop compares it only when c.result is true. For L"Window_External" and L"external" the column is never read. If Set stored "x" under one of those names, the comparison after the loop would notice, but it could not say which row did it. Comparing accessor->value() with stored_after right after each Set makes the column count in every row. It also keeps the check of what Set stored separate from the check of what Get returns.

The table has a subtler weakness too: stored_after is "external" in every row. An accessor whose Get always returned "external" would pass every read in the loop. I therefore store a second text, "other", early in the table. Under the present rows such a faulty Get answers "external" where "external" is expected. Under the new rows it answers "external" where "other" is expected, and the row fails. A last row stores "external" again, so the comparison after the loop keeps its present expectation.

Between those two string rows I place the refused values. The integer and the object are there already, and I add a bool and a null. The accessor's contract is that any value other than a string gives "Invalid value type" while the call still returns true, so the expectations for the new rows follow directly. The stored text must stay "other" throughout, both for the refused values and for the two names that are not recognised.

The read itself is also fragile. When c.result is true, the loop calls read->GetStringValue() even if Get has left read null, so a faulty Get ends the whole process instead of failing one row. I compare c.result with whether read is set, and move on to the next row when it is null. That single comparison still requires a null read for a refused name, so the present EXPECT_FALSE loses nothing. I also check IsString(), because the accessor promises a string value.

Several rows now share the name window_external, so printing c.name no longer identifies a row. A SCOPED_TRACE with the row's index solves this for every check in the loop body. I prefer it to appending the index to each message, which would repeat the same text and is easily forgotten when someone adds a check later.

The frame test has the same null problem. Its comment promises that a missing object or accessor becomes "<missing>", but the chain dereferences the result of GetV8Context() before it looks at anything. That context is null until a frame has had its first page, so a fault there would crash on the engine thread. The browser needs care as well: CreateChild uses EXPECT rather than ASSERT, so it can return a client without a browser. An ASSERT_TRUE on the browser before the work is posted stops the test cleanly.

I move the lookup into a small function that returns the accessor's text or a separate marker for a missing context, object or accessor. Adding one more condition to the present expression would also avoid the crash, but "<missing>" would then cover three different faults. The static_cast stays unchecked, because the application backs `external` with a CCefV8Accessor, and the comment about it moves along with it.

The entries in seen currently hold only the text, so the reader has to know the order of the frames to interpret a failure. I prefix each with "main" or the sub-frame's name, giving "main:external", "left:external" and "right:external". GetFrames returns the main frame and the sub-frames in creation order, so a vector remains suitable and still pins the exact number of frames. A map keyed by name would hide a duplicate frame, which the present comparison catches.

@@ -27,23 +27,32 @@
       {L"QRVLBrowser --type=renderer", GetBrovaneApp().get(), 1},
       {L"QRVLBrowser --type=renderer --no-proxy-server", GetBrovaneApp().get(), 1},
       {L"QRVLBrowser --type=gpu-process --No-Proxy-Server", GetBrovaneApp().get(), 1},
+      // Another proxy switch does not stand for this one, so the switch is still appended.
+      {L"QRVLBrowser --type=renderer --proxy-server=direct", GetBrovaneApp().get(), 1},
       // The main program's renderer application leaves the line alone.
       {L"QRVLSearch --type=renderer", new ClientAppRenderer(), 0},
+      {L"QRVLSearch --type=renderer --no-proxy-server", new ClientAppRenderer(), 1},
   };
   for (const Case& c : cases) {
     // Without this, a case could read the command line recorded by the one before it.
     platform::cef::ClearRecords();
     EXPECT_EQ(0, CefExecuteProcess(CefMainArgs(nullptr, c.line), c.app, nullptr));
     const std::wstring final_line = platform::cef::GetRecords().final_command_line;
-    // The search is case-sensitive, so "--No-Proxy-Server" as typed does not match; the third
-    // row's single match must be a lower-case spelling in the final line.
-    EXPECT_EQ(c.expected, Count(final_line, L"-proxy-server")) << std::string(final_line.begin(), final_line.end());
+    // A line that was never recorded has no proxy switch either, so a row expecting none would
+    // pass on it. Every row has one type switch, which shows that there is a line to search.
+    EXPECT_EQ(1u, Count(final_line, L"type=")) << c.line;
+    // The "no" belongs to the search, as "--proxy-server" is a different switch. The search is
+    // case-sensitive, so "--No-Proxy-Server" as typed does not match; the third row's single
+    // match must be a lower-case spelling in the final line.
+    EXPECT_EQ(c.expected, Count(final_line, L"no-proxy-server"))
+        << std::string(final_line.begin(), final_line.end());
   }
 }
 
 TEST(BrovaneAppTest, AccessorReadsAndWritesOnlyWindowExternal) {
-  // One accessor serves all rows, so the order matters: the first row stores "external", and the
-  // later rows check that a wrong type or another name leaves it unchanged.
+  // One accessor serves all rows, so the order matters: the first two rows store one text after
+  // the other, the rows after them check that a wrong type or another name leaves the second text
+  // unchanged, and the last row stores the first text again.
   CefRefPtr<CCefV8Accessor> accessor = new CCefV8Accessor();
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor);
   struct Case {
@@ -54,23 +63,47 @@
     const wchar_t* stored_after;
   } cases[] = {
       {L"window_external", CefV8Value::CreateString(L"external"), true, L"", L"external"},
-      {L"window_external", CefV8Value::CreateInt(5), true, L"Invalid value type", L"external"},
-      {L"window_external", CefV8Value::CreateObject(nullptr), true, L"Invalid value type", L"external"},
-      {L"Window_External", CefV8Value::CreateString(L"x"), false, L"", L"external"},
-      {L"external", CefV8Value::CreateString(L"x"), false, L"", L"external"},
+      // A second text, so that a Get with a fixed answer cannot pass.
+      {L"window_external", CefV8Value::CreateString(L"other"), true, L"", L"other"},
+      {L"window_external", CefV8Value::CreateInt(5), true, L"Invalid value type", L"other"},
+      {L"window_external", CefV8Value::CreateBool(true), true, L"Invalid value type", L"other"},
+      {L"window_external", CefV8Value::CreateNull(), true, L"Invalid value type", L"other"},
+      {L"window_external", CefV8Value::CreateObject(nullptr), true, L"Invalid value type", L"other"},
+      {L"Window_External", CefV8Value::CreateString(L"x"), false, L"", L"other"},
+      {L"external", CefV8Value::CreateString(L"x"), false, L"", L"other"},
+      {L"window_external", CefV8Value::CreateString(L"external"), true, L"", L"external"},
   };
   for (const Case& c : cases) {
+    // Most rows share one name, so the index is what tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     CefString exception;
     // The result tells whether the name was recognised, not whether the value was stored: a wrong
     // type still returns true and reports through the exception text.
     EXPECT_EQ(c.result, accessor->Set(c.name, object, c.value, exception)) << c.name;
     EXPECT_EQ(c.exception, exception.ToWString()) << c.name;
+    // Asked of the accessor directly, as Get gives no text for a name it does not recognise.
+    EXPECT_EQ(c.stored_after, accessor->value()) << c.name;
     CefRefPtr<CefV8Value> read;
     EXPECT_EQ(c.result, accessor->Get(c.name, object, read, exception)) << c.name;
-    if (c.result) EXPECT_EQ(c.stored_after, read->GetStringValue().ToWString());
-    else EXPECT_FALSE(read);
+    // A value comes back exactly when the name was recognised.
+    EXPECT_EQ(c.result, static_cast<bool>(read)) << c.name;
+    if (!read) continue;
+    EXPECT_TRUE(read->IsString()) << c.name;
+    EXPECT_EQ(c.stored_after, read->GetStringValue().ToWString()) << c.name;
   }
   EXPECT_EQ(L"external", accessor->value());
+}
+
+// The text behind `external` in the frame's context; engine thread only. Whatever is missing on the
+// way there has a marker of its own, so a failed comparison shows what the frame lacked.
+std::wstring ExternalText(const CefRefPtr<CefFrame>& frame) {
+  CefRefPtr<CefV8Context> context = frame->GetV8Context();
+  if (!context) return L"<no context>";
+  CefRefPtr<CefV8Value> external = context->GetGlobal()->GetValue(L"external");
+  if (!external || !external->IsObject()) return L"<no object>";
+  // The cast is unchecked and relies on the accessor of `external` being a CCefV8Accessor.
+  auto* accessor = static_cast<CCefV8Accessor*>(external->GetAccessor().get());
+  return accessor ? accessor->value() : L"<no accessor>";
 }
 
 class ExternalObjectTest : public cef_test::EngineFixture {};
@@ -83,17 +116,17 @@
   page.sub_frames = {{L"left", L"http://a.test/l", 200, 0}, {L"right", L"http://a.test/r", 200, 0}};
   platform::cef::ScriptPage(L"http://a.test/", page);
   CefRefPtr<cef_test::RecordingClient> client = CreateChild(L"http://a.test/");
+  // CreateChild reports a missing browser but still returns, so the test has to stop here itself.
+  CefRefPtr<CefBrowser> browser = client->browser();
+  ASSERT_TRUE(browser);
   std::vector<std::wstring> seen;
   ASSERT_TRUE(platform::cef::RunOnEngine([&] {
-    for (const CefRefPtr<CefFrame>& f : client->browser()->GetFrames()) {
-      CefRefPtr<CefV8Value> external = f->GetV8Context()->GetGlobal()->GetValue(L"external");
-      // The cast is unchecked and relies on the accessor of `external` being a CCefV8Accessor. A
-      // missing object or accessor becomes "<missing>", so a failure shows which frame lacked it.
-      auto* accessor = external ? static_cast<CCefV8Accessor*>(external->GetAccessor().get()) : nullptr;
-      seen.push_back(external && external->IsObject() && accessor ? accessor->value() : L"<missing>");
+    for (const CefRefPtr<CefFrame>& f : browser->GetFrames()) {
+      const std::wstring name = f->IsMain() ? L"main" : f->GetName().ToWString();
+      seen.push_back(name + L":" + ExternalText(f));
     }
   }));
-  EXPECT_EQ((std::vector<std::wstring>{L"external", L"external", L"external"}), seen);
+  EXPECT_EQ((std::vector<std::wstring>{L"main:external", L"left:external", L"right:external"}), seen);
 }
 
 // The program's path is quoted for the shell, but args is passed as it stands and is split there.
